Appending a record to the path under construction calls ReservePath even when the buffer has room, and copies coordinates with a run-time length although each operator fixes their count. Make the common append cheaper, since long paths repeat it per segment; records must stay identical.

AppendRecord runs once for each record that AddPathPoint, AddPathPoints2, AddCurve and ClosePath add. It takes the coordinate count as the run-time argument n, computes bytes from it, calls ReservePath unconditionally, and then copies n floats with memcpy. Yet the callers pass only the literals 2, 4, 6 and 0. Unless the compiler specialises the function for each caller, a copy of 8 to 24 bytes probably becomes a library call, on top of a ReservePath call that usually has nothing to do.

I make the count a template parameter, so bytes is a constant and memcpy gets a constant size that compilers normally turn into a few moves. I also compare pathUsed + bytes with pathCapacity before calling ReservePath, which leaves that call for the records that do not fit. Popping operands straight into the path buffer would save the copy altogether, but PopNumber can raise on a wrong operand kind. The current order finishes PopCoordinates before AppendRecord touches lastPathOp or drops a preceding move, and I want to keep that.

Take an l with operands 10 20 after a single m, with pathUsed at 12 and pathCapacity at 1024. Today bytes is 12, ReservePath is called, the three floats go in at float index 3, and pathUsed becomes 24. Afterwards the record and pathUsed are the same, but 24 does not exceed 1024, so ReservePath is not called. For a c with pathUsed at 1008, bytes is 28 and 1036 exceeds 1024, so ReservePath is still called before the write.

The comparison has to come after the move is dropped, because that lowers pathUsed, and pathData has to be read after any growth. ClosePath passes nullptr with a count of 0, so the copy must be left out for that case. A test should pin down the exact floats for every construction operator, an m followed by m or re, and a path that crosses the capacity, including a record that fills the buffer exactly.

@@ -33,16 +33,19 @@
 // Appends {code, values...} to the buffer and makes code the last op. A
 // move or a rectangle replaces a move just before it: only the later one
 // can start anything.
-void AppendRecord(_t_PDEState* state, uint32_t code, const float* values, uint32_t n) {
+// The number of values is fixed at compile time, so the copy has a constant
+// size; ReservePath is called only when the record does not fit.
+template <uint32_t N>
+void AppendRecord(_t_PDEState* state, uint32_t code, const float* values) {
     constexpr uint32_t kMoveBytes = 3 * sizeof(float);
     if ((code == kPDEMoveTo || code == kPDERect) && state->lastPathOp == kPDEMoveTo && state->pathUsed >= kMoveBytes)
         state->pathUsed -= kMoveBytes;
     state->lastPathOp = code;
-    const uint32_t bytes = (n + 1) * static_cast<uint32_t>(sizeof(float));
-    state->ReservePath(bytes);
+    constexpr uint32_t bytes = (N + 1) * static_cast<uint32_t>(sizeof(float));
+    if (state->pathUsed + bytes > state->pathCapacity) state->ReservePath(bytes);
     float* at = state->pathData + state->pathUsed / sizeof(float);
     at[0] = static_cast<float>(code);
-    if (n) std::memcpy(at + 1, values, n * sizeof(float));
+    if constexpr (N > 0) std::memcpy(at + 1, values, N * sizeof(float));
     state->pathUsed += bytes;
 }
 
@@ -78,23 +81,23 @@
 void _t_PDEState::AddPathPoint(uint32_t code) {
     float values[2];
     PopCoordinates(this, values, 2);
-    AppendRecord(this, code, values, 2);
+    AppendRecord<2>(this, code, values);
 }
 
 void _t_PDEState::AddPathPoints2(uint32_t code) {
     float values[4];
     PopCoordinates(this, values, 4);
-    AppendRecord(this, code, values, 4);
+    AppendRecord<4>(this, code, values);
 }
 
 void _t_PDEState::AddCurve() {
     float values[6];
     PopCoordinates(this, values, 6);
-    AppendRecord(this, kPDECurveTo, values, 6);
+    AppendRecord<6>(this, kPDECurveTo, values);
 }
 
 // No current point is required: the record goes in as it is.
-void _t_PDEState::ClosePath() { AppendRecord(this, kPDEClosePath, nullptr, 0); }
+void _t_PDEState::ClosePath() { AppendRecord<0>(this, kPDEClosePath, nullptr); }
 
 // Defined here for both path files: construction here, painting and
 // clipping in PDEOpsPaint.cpp.
